Which modes an option belongs to is kept apart from the option's own definition. It sits in three separate lists of name strings, covering the interface device, `--slcan` and `--socketcan`. Someone who adds or renames an option has to remember those lists, and a forgotten or misspelt entry compiles cleanly while changing which command lines are refused. Please make an option's definition in the table the one place that says where it applies, and have the conflict check rely on that. Command lines must be accepted or refused exactly as today, with the same error texts.

The option table answers two questions about an option: whether it takes a value, and how that value is checked and stored. A third question, in which mode the option makes sense, is answered elsewhere. `kDeviceOnly`, `kSlcanOnly` and `kSocketCanOptions` are arrays of `std::string_view`, and `Conflict` searches them with `std::find` for each name the user gave. The comment above `kOptions` has to remind the reader that an option tied to one mode also belongs in those lists.

The link between a row and a list is nothing but equal spelling. The entries match the rows today, so there is no wrong result to correct. But if somebody renames `--restart-before` in its row and forgets `kDeviceOnly`, the code still compiles, and `--slcan` together with the renamed option is quietly accepted. Forgetting `kSocketCanOptions` fails the other way, because an option that should work there is then refused.

The lists also do not share one meaning. `kDeviceOnly` and `kSlcanOnly` name options that are restricted, while `kSocketCanOptions` names the ones that are permitted. An option found in no list is therefore valid for the device and the adapter but not with `--socketcan`. That default is sensible, but a reader has to work it out from three arrays and three conditions.

I want each row to carry the set of modes it applies in. There are three modes: the interface device when neither mode option is given, the adapter with `--slcan`, and the boot target on a real interface with `--socketcan`. An unscoped enum with the values 1, 2 and 4 lets a row name several modes in a single unsigned field, and the test for a misfit becomes one bitwise AND.

One alternative is to keep the lists and check at start-up that every entry has a row. That would catch a misspelling, but not a new option that nobody thought to list, and the knowledge would still live in two places. Another is a separate table for each mode, but `--log` and the boot options apply in all three modes and would have to be repeated. A field in the row avoids both drawbacks.

The field goes last in `OptionSpec`, with a default member initializer that covers the two serial modes. This is the meaning that an unlisted option has now, so rows such as `--port` and `--pace` can stay as they are. Only the exceptions spell out their modes, which keeps them easy to spot. The struct remains an aggregate, so the brace-initialized rows that omit the field are still valid.

The rows made by `Can` need a little more thought, because they differ among themselves. `--osc-hz` belongs to the device alone. `--log`, `--inject`, `--image`, `--expect-complete` and the three boot options apply in every mode, whereas `--no-ack` and `--no-ack-after` apply in the two serial modes only. I make the modes a required parameter of `Can` instead of giving it a default of its own, since a second default that differs from the one in `OptionSpec` would be easy to confuse with it.

`Conflict` then has to know the mode. At present it tests `options.socketcan` first, so `--slcan` next to `--socketcan` is refused for being absent from `kSocketCanOptions`. The same precedence has to hold when the mode is derived: a non-empty `socketcan` decides first, then `slcan`, and otherwise it is the device. None of the names in `kSocketCanOptions` appears in the other two lists, so the later conditions never fire for a name that passed the first one. Reducing the choice to a single mode therefore loses nothing.

The wording of the error depends on the mode alone. With `--socketcan` or `--slcan` active, a misfit "does not apply with" that option. In device mode the text is "needs --slcan", and I have to be sure that it is right for every option that can get there. The rows without the device bit are `--slcan`, its four companion options and `--socketcan`. The two mode options each select their own mode when given, because the `--socketcan` setter refuses an empty value. Only the four companions are left, and for them the text is correct.

Take `--slcan --exec-log run.txt`. Now the loop passes `--slcan`, finds `--exec-log` in `kDeviceOnly`, and returns "--exec-log does not apply with --slcan". With modes in the rows, the active mode is 2 and `--exec-log` carries 1, so the AND is 0 and the same text comes back. `--slcan` itself carries 2 and passes as before.

Take `--slcan-queue 8` alone. Today it is refused with "--slcan-queue needs --slcan", although 8 is the default, because the check goes by what was given and not by the stored value. That has to stay, so `ParseOptions` still records every option it has applied. It records a pointer to the row instead of the name. The rows are elements of the constant array `kOptions`, so the pointers stay valid while `Conflict` runs, and it needs no second lookup to reach the modes.

The order of reporting matters as well. The first misfit in command-line order is the one the user reads, and a loop over the recorded pointers keeps that order. `--no-ack --slcan --socketcan can0` still names `--no-ack`, whose modes add up to 3 while the active mode is 4. An option given twice is recorded twice, which is as harmless as it is now.

For callers nothing changes. `main` prints `parsed.error` followed by the usage, and both keep their text, since `kUsage` is not involved. The include of `<algorithm>` is there for `std::find`, which probably has no other use in this file, so it can go with the lists. The comments that describe the name lists and the check by names have to be reworded, including the summary at the top.

Tests should pin the behaviour, since the aim is that none of it moves. I would cover each of the three messages, `--slcan` combined with `--socketcan` in both orders, and a line with two misfits to fix which one is reported. Going through the options in every mode would be the most useful guard, because the likeliest slip in this work is a wrong set of modes on a single row. `--osc-hz` with `--slcan` deserves a case of its own: the oscillator is set for the adapter after the conflict check, so a missed refusal there would silently override what the user chose.

@@ -1,14 +1,13 @@
 /*
  * Turns the command line into a SimOptions, or into a help request, a version request or an error
- * text. A table maps each option name to a setter that checks the value and stores it;
- * ParseOptions walks the arguments, looks each one up and runs its setter. Rules that involve more
- * than one option wait until the whole line has been read, when Conflict checks the names given
- * against the chosen mode. The options are handed over only when every step has succeeded, so a
- * caller never gets a half-filled set.
+ * text. A table maps each option name to a setter that checks the value and stores it, and to the
+ * modes the option applies in; ParseOptions walks the arguments, looks each one up and runs its
+ * setter. Rules that involve more than one option wait until the whole line has been read, when
+ * Conflict checks the modes of the options given against the chosen one. The options are handed
+ * over only when every step has succeeded, so a caller never gets a half-filled set.
  */
 #include "nexosim/options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -86,12 +85,24 @@
 // Sets the option from its value; false when the value is not valid.
 using Setter = std::function<bool(SimOptions&, std::string_view)>;
 
+// What the simulator is in this run. The values are bits, so that one option can name several
+// modes.
+enum Mode : unsigned {
+  kDeviceMode = 1,     // the interface device: neither --slcan nor --socketcan
+  kSlcanMode = 2,      // the serial-line CAN adapter: --slcan
+  kSocketCanMode = 4,  // the boot target on a real interface: --socketcan
+};
+constexpr unsigned kSerialModes = kDeviceMode | kSlcanMode;
+constexpr unsigned kAllModes = kSerialModes | kSocketCanMode;
+
 // One row of the table. takes_value decides whether ParseOptions uses up the next argument; a
-// setter without a value is called with an empty view.
+// setter without a value is called with an empty view. modes holds the Mode bits of every mode the
+// option applies in; Conflict refuses it in the others.
 struct OptionSpec {
   std::string_view name;
   bool takes_value;
   Setter set;
+  unsigned modes = kSerialModes;
 };
 
 // An empty value is refused because an empty string stands for "not given": main, for one, makes a
@@ -129,21 +140,23 @@
   return [field](SimOptions& o, std::string_view) { return o.*field = true; };
 }
 
-// The CAN side parses its own options.
-OptionSpec Can(std::string_view name) {
+// The CAN side parses its own options, but does not know the modes; each row states them.
+OptionSpec Can(std::string_view name, unsigned modes) {
   // The lambda keeps only a view of the name, so the name must outlive the table; the string
   // literals passed below do. CanOptionTakesValue runs while kOptions is being initialized, before
   // main, and so must not rely on another file's run-time initialized globals.
-  return {name, bus::CanOptionTakesValue(name), [name](SimOptions& o, std::string_view v) {
+  return {name, bus::CanOptionTakesValue(name),
+          [name](SimOptions& o, std::string_view v) {
             std::string error;
             // The CAN side's own error text is dropped; the user sees the general "bad value for"
             // message of ParseOptions.
             return bus::ParseCanOption(name, v, &o.can, &error) == bus::OptionResult::kTaken;
-          }};
-}
-
-// The order of the rows does not matter, but names must be unique. An option tied to one mode also
-// belongs in the name lists below, which Conflict reads.
+          },
+          modes};
+}
+
+// The order of the rows does not matter, but names must be unique. A row that ends with its setter
+// applies in both serial modes; any other names its modes after the setter.
 const OptionSpec kOptions[] = {
     {"--port", true, Text(&SimOptions::port)},
     {"--bit-rate", true,
@@ -153,10 +166,10 @@
        return rate && *rate > 0;
      }},
     {"--link", true, Text(&SimOptions::link)},
-    {"--exec-log", true, Text(&SimOptions::exec_log)},
+    {"--exec-log", true, Text(&SimOptions::exec_log), kDeviceMode},
     {"--exit-on-close", false, Flag(&SimOptions::exit_on_close)},
     {"--pace", false, Flag(&SimOptions::pace)},
-    {"--firmware-map", false, Flag(&SimOptions::firmware_map)},
+    {"--firmware-map", false, Flag(&SimOptions::firmware_map), kDeviceMode},
     {"--seed", true,
      [](SimOptions& o, std::string_view v) {
        auto seed = ParseNumber<uint64_t>(v);
@@ -185,32 +198,34 @@
      }},
     {"--stop-after", true, Count(&DeviceFaults::stop_after)},
     {"--close-after", true, Count(&DeviceFaults::close_after)},
-    {"--restart-after", true, Count(&DeviceFaults::restart_after)},
-    {"--restart-before", true, Count(&DeviceFaults::restart_before)},
-    {"--drop-answer", true, Count(&DeviceFaults::drop_answer)},
-    Can("--osc-hz"),
-    Can("--log"),
-    Can("--inject"),
-    Can("--boot-control"),
-    Can("--boot-data"),
-    Can("--boot-code"),
-    Can("--image"),
-    Can("--expect-complete"),
-    Can("--no-ack"),
-    Can("--no-ack-after"),
-    {"--slcan", false, Flag(&SimOptions::slcan)},
+    {"--restart-after", true, Count(&DeviceFaults::restart_after), kDeviceMode},
+    {"--restart-before", true, Count(&DeviceFaults::restart_before), kDeviceMode},
+    {"--drop-answer", true, Count(&DeviceFaults::drop_answer), kDeviceMode},
+    Can("--osc-hz", kDeviceMode),
+    Can("--log", kAllModes),
+    Can("--inject", kAllModes),
+    Can("--boot-control", kAllModes),
+    Can("--boot-data", kAllModes),
+    Can("--boot-code", kAllModes),
+    Can("--image", kAllModes),
+    Can("--expect-complete", kAllModes),
+    Can("--no-ack", kSerialModes),
+    Can("--no-ack-after", kSerialModes),
+    {"--slcan", false, Flag(&SimOptions::slcan), kSlcanMode},
     {"--slcan-confirm", true,
      [](SimOptions& o, std::string_view v) {
        if (v == "z") o.slcan_confirm = adapter::Confirm::kLetter;
        if (v == "cr") o.slcan_confirm = adapter::Confirm::kCr;
        return v == "z" || v == "cr";
-     }},
+     },
+     kSlcanMode},
     {"--slcan-garbage-every", true,
      [](SimOptions& o, std::string_view v) {
        auto every = ParseNumber<uint64_t>(v);
        if (every && *every > 0) o.slcan_garbage_every = *every;
        return every && *every > 0;
-     }},
+     },
+     kSlcanMode},
     {"--slcan-queue", true,
      [](SimOptions& o, std::string_view v) {
        auto frames = ParseNumber<size_t>(v);
@@ -218,48 +233,40 @@
        const bool valid = frames && *frames >= 1 && *frames <= kMaxSlcanQueue;
        if (valid) o.slcan_queue = *frames;
        return valid;
-     }},
-    {"--slcan-first-of-burst", false, Flag(&SimOptions::slcan_first_of_burst)},
+     },
+     kSlcanMode},
+    {"--slcan-first-of-burst", false, Flag(&SimOptions::slcan_first_of_burst), kSlcanMode},
     {"--socketcan", true,
      [](SimOptions& o, std::string_view v) {
        // The kernel's interface names: 1 to 15 bytes, no slash or blank.
        if (v.empty() || v.size() > 15 || v.find_first_of("/ \t\n") != v.npos) return false;
        o.socketcan = std::string(v);
        return true;
-     }},
+     },
+     kSocketCanMode},
 };
 
-// Options of the interface device that an adapter does not have, and the adapter's own.
-constexpr std::string_view kDeviceOnly[] = {"--exec-log",    "--restart-after", "--restart-before",
-                                            "--drop-answer", "--osc-hz",        "--firmware-map"};
-constexpr std::string_view kSlcanOnly[] = {"--slcan-confirm", "--slcan-garbage-every",
-                                           "--slcan-queue", "--slcan-first-of-burst"};
-// What applies to a boot target on a real interface: the CAN side's outputs and the target.
-constexpr std::string_view kSocketCanOptions[] = {
-    "--socketcan",       "--log",          "--inject",    "--image",
-    "--expect-complete", "--boot-control", "--boot-data", "--boot-code"};
+// The mode the options choose. --socketcan is tested first, so --slcan together with it is an
+// option outside its mode, which Conflict refuses.
+Mode ModeOf(const SimOptions& options) {
+  if (!options.socketcan.empty()) return kSocketCanMode;
+  return options.slcan ? kSlcanMode : kDeviceMode;
+}
 
 // Empty when the options given fit together.
-std::string Conflict(const SimOptions& options, std::span<const std::string_view> given) {
-  // Goes by the names given, not by the values stored, so "--slcan-queue 8" without --slcan is
+std::string Conflict(const SimOptions& options, std::span<const OptionSpec* const> given) {
+  // Goes by the options given, not by the values stored, so "--slcan-queue 8" without --slcan is
   // refused even though 8 is the default. The first misfit in command-line order is the one
   // reported.
-  for (std::string_view name : given) {
-    // Tested first, so --slcan together with --socketcan is refused here, being absent from the
-    // list.
-    if (!options.socketcan.empty() &&
-        std::find(std::begin(kSocketCanOptions), std::end(kSocketCanOptions), name) ==
-            std::end(kSocketCanOptions)) {
-      return std::string(name) + " does not apply with --socketcan";
-    }
-    if (options.slcan &&
-        std::find(std::begin(kDeviceOnly), std::end(kDeviceOnly), name) != std::end(kDeviceOnly)) {
-      return std::string(name) + " does not apply with --slcan";
-    }
-    if (!options.slcan &&
-        std::find(std::begin(kSlcanOnly), std::end(kSlcanOnly), name) != std::end(kSlcanOnly)) {
-      return std::string(name) + " needs --slcan";
-    }
+  const Mode mode = ModeOf(options);
+  for (const OptionSpec* option : given) {
+    if (option->modes & mode) continue;
+    const std::string name(option->name);
+    if (mode == kSocketCanMode) return name + " does not apply with --socketcan";
+    if (mode == kSlcanMode) return name + " does not apply with --slcan";
+    // --slcan and --socketcan each choose their own mode, so in device mode only the adapter's
+    // further options can be out of place.
+    return name + " needs --slcan";
   }
   return {};
 }
@@ -281,7 +288,7 @@
   ParsedOptions parsed;
   SimOptions options;
   options.to_device.delay_ms = options.to_host.delay_ms = kDefaultDelayMs;
-  std::vector<std::string_view> given;
+  std::vector<const OptionSpec*> given;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Acts at once and leaves later arguments unread, but an error in an earlier argument has
@@ -330,7 +337,7 @@
       parsed.error = "bad value for " + std::string(arg) + ": " + std::string(value);
       return parsed;
     }
-    given.push_back(option->name);
+    given.push_back(option);
   }
   // Runs after the loop so that the order of options is free: "--slcan-queue 4 --slcan" is fine.
   // It also has to precede the oscillator setting below: --osc-hz with --slcan is refused here, so
